The score keeper tests spell out the same pop-up expectations in several places. The scene find, standard find, puzzle and special item tests each write out the caption list of a gain or speed bonus. The scene find test also repeats its checks in a paid and an unpaid branch, and two tests assemble caption, rectangle and alignment from a label by hand. A change in wording therefore means several matching corrections. State these expectations once and let those tests share them. Each value checked today must still be checked, and the program itself must not change.

The tests in question all look at what the score keeper puts on the screen. A gain without a speed bonus is a single caption such as "+ 100". A gain with a speed bonus is three captions: the points, "Speed bonus!" and the bonus with two plus signs. That format is one fact, but the checks write it out as a fresh std::vector<std::string> each time.

The copies are not even written alike. The scene find and standard find tests use the literals "+ 100" and "++ 50", whereas the puzzle test builds its strings with std::to_string from c.points and c.bonus. A reader has to compare them to see that they describe the same layout, and a new caption format would have to be followed in each copy.

The scene find test has a second kind of repetition. Its Case holds a gap and a bool named paid, and the loop body splits into two branches on that flag. Both branches check the same four things: the score, the captions, the sounds played and spyBonus(). Only the expected values differ, so the branch carries data that belongs in the table.

The third repetition concerns a whole pop-up line. The penalty test and the test of stepped lines both construct a Line from caption(), storedRect() and hAlign() of a label inside the assertion. The Line type exists so that the three values are compared together, but nothing converts a label into one, so each caller lists the members again.

I add two small free functions beside the Line type. lineOf takes a label and returns its Line. gainTexts takes the points and an optional bonus, and returns one caption when the bonus is 0 and three when it is above 0. Both return plain values, so the EXPECT_EQ stays in the test and a failure still reports the line of the test that failed.

That last point is why I do not write a helper that performs the assertions itself. Such a helper would save a few more characters, but every mismatch would then be reported at the same line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the expected value avoids that problem.

The expected captions must stay independent of the program. gainTexts could ask the score for speedBonusText(), but then a wrongly stored text would appear on both sides of the comparison and the check would pass. I therefore keep "Speed bonus!" as a literal in the helper, exactly as the tests have it now.

Number formatting needs some care. The fake host groups digits with a comma, while std::to_string does not. The amounts passed to gainTexts here go up to 600, so the two forms agree, and the puzzle test already relies on this with its own std::to_string calls. I state the limit in the comment above the function, so that nobody passes an amount of 1000 or more and is puzzled by the failure.

For the scene find test I replace paid with two numbers: the bonus the second find is paid, and the running bonus it leaves behind. Take the gap of 3000 ms. Today the paid branch expects a score of 100 + 100 + 50, the captions "+ 100", "Speed bonus!" and "++ 50", one bonus sound and a spyBonus() of 100. With the row {3000, 50, 100} the shared checks expect 100 + 100 + 50 as well, gainTexts(100, 50) returns the same three captions, one sound is expected, and the running bonus is 100.

The gap of 3001 ms is the other side of the edge. The unpaid branch expects a score of 200, the single caption "+ 100", no sound and a spyBonus() of 50. The row {3001, 0, 50} gives 100 + 100 + 0, gainTexts(100, 0) returns only "+ 100", the expected sound list is empty, and the running bonus is 50. The gaps of 0 and 60000 ms repeat these two outcomes, so all four cases keep their checks.

The sound check needs an expected list whose length depends on the row. I build it with the vector constructor that takes a count and a value: one copy of sound("bonus") when the row has a bonus, and none otherwise. The comparison with an empty vector is as strict as the present EXPECT_TRUE on empty(), and on failure it also prints what was played.

The penalty table has text and place as separate members and adds the centre alignment in the assertion. I let each row hold the complete Line instead. Then the row says everything that the pop-up must show, and the check compares lineOf of the first line with it. The hint row still demands "- 100" at {20, 700, 64, 20}, centred. The trace message takes its text from the Line, so it reads as before.

I leave the hidden item captions as they are. The pair "+ 300" and "3 of 25 hidden items" is a different layout from a speed bonus, and stretching gainTexts to cover it would make the helper harder to read for a single caller. The two special items do show a plain gain, so their expectations of 500 and 600 points go through the helper.

What must be pinned down is already pinned by these tests, because this is a change to how they state their expectations. The points to check when reviewing are that no scene case lost one of its four comparisons, that the stepped-line test still checks the font of each of its three lines, and that the puzzle test still expects its bonus sound after the second success. No new header is needed, since both helpers use only types that the tests already use.

@@ -80,6 +80,25 @@
     const xuiRect& r = line.place;
     return out << '"' << line.text << "\" at (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ") align "
                << line.align;
+}
+
+// What a pop-up's label shows, as a Line to compare with the one a test expects.
+Line lineOf(const xuiLabel& label)
+{
+    return {label.caption(), label.storedRect(), label.hAlign()};
+}
+
+// The captions expected for a gain: "+ 100" alone or, with a speed bonus, followed by the bonus
+// text of kScoreDocument and "++ 50". The text is written out here rather than asked of the score,
+// so that a wrong one cannot agree with itself. For amounts below 1000, which need no separator.
+std::vector<std::string> gainTexts(int32_t points, int32_t bonus = 0)
+{
+    std::vector<std::string> lines{"+ " + std::to_string(points)};
+    if (bonus > 0) {
+        lines.push_back("Speed bonus!");
+        lines.push_back("++ " + std::to_string(bonus));
+    }
+    return lines;
 }
 
 // Collects the captions of a pop-up's lines in line order, for comparison with an expected list.
@@ -227,10 +246,13 @@
 {
     struct Case {
         uint32_t gap;
-        bool paid;
+        int32_t bonus;     // paid for the second find on top of its points
+        int32_t nextBonus; // the running bonus the second find leaves behind
     };
     // The edge is inclusive: a gap of exactly 3000 ms pays and 3001 does not. A gap of 0 pays too.
-    for (const Case c : {Case{3000, true}, Case{3001, false}, Case{0, true}, Case{60000, false}}) {
+    // A quick find pays the minimum of 50, and the bonus then grows by the increment of 50, to 100.
+    // A find that comes too slowly pays no bonus and sets the bonus back to kISpySpeedBonusMin.
+    for (const Case c : {Case{3000, 50, 100}, Case{3001, 0, 50}, Case{0, 50, 100}, Case{60000, 0, 50}}) {
         SCOPED_TRACE(c.gap);
         score.setScore(0);
         // Sets both bonuses back to 50 so that each case starts from the minimum.
@@ -239,21 +261,13 @@
         after(c.gap);
         sounds.played().clear();
         score.objectFound(300, 200);
-        if (c.paid) {
-            // Two finds at kISpyObjectPicked (100 each) plus the bonus at its minimum (50) make
-            // 250. The bonus then grows by the increment of 50, to 100.
-            EXPECT_EQ(score.score(), 100 + 100 + 50);
-            EXPECT_EQ(lastTexts(), (std::vector<std::string>{"+ 100", "Speed bonus!", "++ 50"}));
-            EXPECT_EQ(sounds.played(), (std::vector<xuiSFX*>{sound("bonus")}));
-            EXPECT_EQ(score.spyBonus(), 100);
-        } else {
-            EXPECT_EQ(score.score(), 200);
-            EXPECT_EQ(lastTexts(), (std::vector<std::string>{"+ 100"}));
-            EXPECT_TRUE(sounds.played().empty());
-            // A find that comes too slowly pays no bonus and sets the bonus back to
-            // kISpySpeedBonusMin.
-            EXPECT_EQ(score.spyBonus(), 50) << "back to the minimum";
-        }
+        // Two finds at kISpyObjectPicked (100 each) plus the bonus, if any.
+        EXPECT_EQ(score.score(), 100 + 100 + c.bonus);
+        EXPECT_EQ(lastTexts(), gainTexts(100, c.bonus));
+        // The bonus sound once with a bonus, no sound without one.
+        const std::vector<xuiSFX*> heard(c.bonus > 0 ? 1u : 0u, sound("bonus"));
+        EXPECT_EQ(sounds.played(), heard);
+        EXPECT_EQ(score.spyBonus(), c.nextBonus) << "grown after a quick find, the minimum after a slow one";
         // Keeps the next case's first find from counting as quick after this one.
         after(10000);
     }
@@ -300,7 +314,7 @@
     score.objectFound(0, 0);
     // The scene find comes 500 ms after a standard find and still pays its speed bonus, so both
     // kinds of find are timed from the same last success.
-    EXPECT_EQ(lastTexts(), (std::vector<std::string>{"+ 100", "Speed bonus!", "++ 50"})) << "one clock for both";
+    EXPECT_EQ(lastTexts(), gainTexts(100, 50)) << "one clock for both";
 }
 
 TEST_F(kelScoreTest, TheBonusesStartAtAThousandUntilTheFirstReset)
@@ -372,13 +386,12 @@
         score.setScore(1000);
         std::invoke(c.event, score, 5, 6);
         EXPECT_EQ(score.score(), 1000 + c.points);
-        EXPECT_EQ(lastTexts(), (std::vector<std::string>{"+ " + std::to_string(c.points)}));
+        EXPECT_EQ(lastTexts(), gainTexts(c.points));
         after(3000);
         sounds.played().clear();
         std::invoke(c.event, score, 5, 6);
         EXPECT_EQ(score.score(), 1000 + 2 * c.points + c.bonus);
-        EXPECT_EQ(lastTexts(), (std::vector<std::string>{"+ " + std::to_string(c.points), "Speed bonus!",
-                                                         "++ " + std::to_string(c.bonus)}));
+        EXPECT_EQ(lastTexts(), gainTexts(c.points, c.bonus));
         EXPECT_EQ(sounds.played(), (std::vector<xuiSFX*>{sound("bonus")}));
         after(3001);
         std::invoke(c.event, score, 5, 6);
@@ -535,27 +548,25 @@
         void (kelScore::*penalty)();
         int32_t start;
         int32_t left;
-        std::string text;
-        xuiRect place;
+        Line line;
     };
     // The amounts are kHintPenalty 100, kMatchThreeShufflePenalty 200 and kSkipPuzzlePenalty 700.
     // A penalty larger than the score leaves 0 and still shows the full amount.
+    // The line takes the anchor's x, y and width, a height of 20, and is centred.
     const Case cases[] = {
-        {&kelScore::hintUsed, 1000, 900, "- 100", {20, 700, 64, 20}},
-        {&kelScore::shufflePenalty, 1000, 800, "- 200", {120, 710, 80, 20}},
-        {&kelScore::skipPuzzlePenalty, 1000, 300, "- 700", {220, 720, 96, 20}},
-        {&kelScore::hintUsed, 50, 0, "- 100", {20, 700, 64, 20}},
-        {&kelScore::skipPuzzlePenalty, 0, 0, "- 700", {220, 720, 96, 20}},
+        {&kelScore::hintUsed, 1000, 900, {"- 100", {20, 700, 64, 20}, XUI_HALIGN_CENTER}},
+        {&kelScore::shufflePenalty, 1000, 800, {"- 200", {120, 710, 80, 20}, XUI_HALIGN_CENTER}},
+        {&kelScore::skipPuzzlePenalty, 1000, 300, {"- 700", {220, 720, 96, 20}, XUI_HALIGN_CENTER}},
+        {&kelScore::hintUsed, 50, 0, {"- 100", {20, 700, 64, 20}, XUI_HALIGN_CENTER}},
+        {&kelScore::skipPuzzlePenalty, 0, 0, {"- 700", {220, 720, 96, 20}, XUI_HALIGN_CENTER}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.line.text);
         score.setScore(c.start);
         std::invoke(c.penalty, score);
         EXPECT_EQ(score.score(), c.left);
         ASSERT_NE(lastPopUp(), nullptr);
-        const xuiLabel& line = lastPopUp()->line(0);
-        // The line takes the anchor's x, y and width, a height of 20, and is centred.
-        EXPECT_EQ((Line{line.caption(), line.storedRect(), line.hAlign()}), (Line{c.text, c.place, XUI_HALIGN_CENTER}));
+        EXPECT_EQ(lineOf(lastPopUp()->line(0)), c.line);
     }
     EXPECT_EQ(score.penaltyAnchor(kelScore::PENALTY_SHUFFLE), (kelPopUpAnchor{120, 710, 80}));
 }
@@ -564,10 +575,10 @@
 {
     score.specialItem1Found(50, 60);
     EXPECT_EQ(score.score(), 500);
-    EXPECT_EQ(lastTexts(), (std::vector<std::string>{"+ 500"}));
+    EXPECT_EQ(lastTexts(), gainTexts(500));
     score.specialItem2Found(50, 60);
     EXPECT_EQ(score.score(), 1100);
-    EXPECT_EQ(lastTexts(), (std::vector<std::string>{"+ 600"}));
+    EXPECT_EQ(lastTexts(), gainTexts(600));
 
     score.hiddenItemFound(50, 60, 3, 25);
     EXPECT_EQ(score.score(), 1400);
@@ -676,9 +687,8 @@
         {"++ 50", {320, 250, 200, 20}, XUI_HALIGN_LEFT},
     };
     for (int i = 0; i < 3; ++i) {
-        const xuiLabel& line = popUp->line(i);
-        EXPECT_EQ((Line{line.caption(), line.storedRect(), line.hAlign()}), expected[i]);
-        EXPECT_EQ(line.font(), doc.byId("fnt"));
+        EXPECT_EQ(lineOf(popUp->line(i)), expected[i]);
+        EXPECT_EQ(popUp->line(i).font(), doc.byId("fnt"));
     }
     EXPECT_FLOAT_EQ(popUp->remaining(), 3.0f);
     // Each find left its own pop-up, and both are still active.
